When the polite client in the soak test never gets a report, its result says just "(never served)", which looks the same for a refused connection, a reset, a silent server or exhausted descriptors. That result should also say how the last attempt failed, so a failing run can be diagnosed.

Fetch makes up to 400 attempts and then returns the fixed text "(never served)". An attempt can fail in two places: Connect returns -1, or recv does not deliver the two greeting bytes. Both paths simply fall through to the sleep, so the reason is lost each time. The failing check probably prints the returned string, so this text is the natural place for the reason.

Connect cannot supply a reliable reason today. It does not check the result of socket, so when descriptors run out it goes on with -1, and the later connect reports a bad descriptor instead of the real cause. It also calls close before returning, and close may overwrite errno. I therefore return at once when socket fails, and keep the errno of a failed connect across the close. The return value is still -1 in both cases, so code that tests for a negative descriptor behaves as before. An out-parameter for the reason would also work, but it would burden callers that do not want it, and errno already carries this kind of information.

In Fetch I keep the result of recv, because its value separates the cases. A negative result has an errno worth naming, such as a reset or the receive timeout. A result of 0 or 1 has no error to name, so I give the number of greeting bytes that arrived. I keep just the latest failure: a transient refusal is expected while the port is closed, and 400 reasons would bury the useful one. I use std::generic_category().message because it returns a std::string, which suits a function that runs on a client thread.

If every connection is refused, the present result is "(never served)", and the new one is "(never served; last attempt: connecting: Connection refused)" with the usual Linux error text. If the server accepts and closes without a greeting, recv returns 0, and the new result ends in "0 of 2 greeting bytes)". A successful attempt still returns the greeting followed by the rest of the report, so comparisons with a good report are unaffected. The existing comparison covers that path, and I see no need for a separate test of the diagnostic text.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 
 namespace {
 
+// A connected socket, or -1 with the reason in errno.
 int Connect(quint16 port, int timeoutSeconds = 3) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     const timeval timeout{timeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -30,7 +33,9 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -53,23 +58,30 @@
 // A display that asks politely. The port is closed while the server deals
 // with a hostile client, and a connection that slipped into the kernel's
 // backlog just before is reset with it (the listener's backlog goes when it
-// closes); either way this client tries again a little later.
+// closes); either way this client tries again a little later. When it gives
+// up, the text it returns says how the last attempt failed.
 std::string Fetch(quint16 port) {
+    std::string failure;
     for (int attempt = 0; attempt < 400; ++attempt) {
         const int fd = Connect(port);
         if (fd >= 0) {
             char greeting[2];
-            if (::recv(fd, greeting, 2, MSG_WAITALL) == 2) {
+            const ssize_t n = ::recv(fd, greeting, 2, MSG_WAITALL);
+            if (n == 2) {
                 ::send(fd, "?", 1, MSG_NOSIGNAL);
                 std::string report = std::string(greeting, 2) + ReadAll(fd);
                 ::close(fd);
                 return report;
             }
-            ::close(fd);
+            failure = n < 0 ? "awaiting the greeting: " + std::generic_category().message(errno)
+                            : std::to_string(n) + " of 2 greeting bytes";
+            ::close(fd);
+        } else {
+            failure = "connecting: " + std::generic_category().message(errno);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return "(never served)";
+    return "(never served; last attempt: " + failure + ")";
 }
 
 void Hostile(int kind, quint16 port, std::mt19937& random) {
